The smoke fixture can write a project with quasi-permanent service steps through `--servizio`, but that project deliberately carries no crack records. A smoke session therefore has no ready-made project in which stored crack widths can be shown. Please add a `--fessurata <path.zuq>` option that writes the same service steps with their crack records already stored. Those steps should hold both cracked sections and sections checked without cracks, and the other steps' sections should be marked as not verified. The usage text must mention the option, and the existing invocations must keep writing what they write today.

With `--servizio`, every step from index 2 on gets the type `COMBINAZIONE_SLEQ`, and this happens after the fixture is built. The comment above that loop says the consequence outright: the checks' crack arrays are missing. That is right for a project as the engine delivers it, but it is the only service variant. Whatever displays stored crack widths can be opened on it only in its "nothing checked yet" state.

The need is for the opposite state, so I want a separate option and not a change to `--servizio`. A session that relies on the missing records must keep getting them missing. `--fessurata` shares the loop that retypes the steps, then calls a helper, `AggiungiFessure`, that fills `RisFessurazione` and `RisDettaglioFessurazione`. The other modes never reach that helper, so what they write does not change.

The obvious alternative is to run the program's real crack check on the retyped steps. I prefer to store made-up but consistent values. The real widths would depend on the section, the bars and the code edition, and nothing would guarantee that both cracked and uncracked sections come out. A fixture has to offer both states every time. Calling the check would also tie the tool to more of the program than it needs, since the result arrays are already declared in a header it includes.

The records follow what the model's header says about them. Each step has one record per node in both arrays, so I walk `RisSollecitazioni` and copy each node's `Y`. `calcolato` has three meanings there: 1 for a computed width, 0 for a section checked and found uncracked, and `kFessuraNonVerificata` for a section no check wrote. Every record starts from `RISULTATO_FESSURE::NonVerificata()`, and only nodes of quasi-permanent steps move to 0 or 1. Sections in steps of any other type stay not verified, which is the state the header describes where the checks skip a section.

A section counts as cracked when its absolute moment is strictly greater than half of the largest one found in the quasi-permanent steps. The mean strain is 0.0015 scaled by the ratio of the two moments, the spacing is 200 mm, and `wk` is their product. Suppose the largest moment is 20000 kg m/m. A section at 15000 gets a strain of 0.001125 and a width of 0.225 mm, and one at -20000 gets 0.3 mm with a cracking moment of -10000. A section at exactly 10000 is checked without cracks and keeps a width of 0. Under the present code, `--fessurata muro.zuq` matches no option, so the tool prints its usage and returns 2.

Several edge cases matter. If all the moments were zero, the strict comparison would leave every section uncracked, and the division by the largest moment would never run. The number of steps visited is the smaller of the two array sizes, because a per-step array may be shorter than the step count. Both crack arrays are cleared before being resized, so anything the fixture might have left in them cannot mix with the new records.

An all-zero `DATI_FESSURAZIONE` means that there is no cracked state, which would contradict a section with a positive width. Cracked sections therefore also get cracking actions, a bar stress, areas, a diameter, a spacing and a cover. I leave `retta`, the line bounding the effective area, at the origin, because its frame depends on the section and a guessed line would be misleading. It still has to be checked that any view drawing that line copes with one of zero length.

The usage text and the comment above the retyping loop have to tell the two service modes apart. A test should write a project with `--fessurata`, load it again and find one crack record per node in each step. It should also find at least one record with `calcolato` 1 and one with 0 in the quasi-permanent steps, widths no greater than 0.3 mm, and `kFessuraNonVerificata` in the other steps. A second test should confirm that `--servizio` still yields no verified records. I also need to check that `ProjectSave` stores these arrays without some further flag in the results header.

@@ -4,6 +4,10 @@
 //   qor_paratia --servizio <path.zuq>   the same with the last two steps
 //                            quasi-permanent service steps and, as the engine
 //                            delivers them, no crack records yet
+//   qor_paratia --fessurata <path.zuq>   the same service steps with their
+//                            crack records: sections cracked and sections
+//                            checked without cracks, the other steps' not
+//                            verified
 //   qor_paratia --danneggiata <path.zuq>   the same holding values no wall
 //                            can have, as a damaged or hand-written file
 //                            would: wall loads of 1e300, an anchor row's
@@ -17,6 +21,7 @@
 // beside the tests' results (the element mesh of each step, the capping
 // beam's and the stem's reinforcement), so that every view of the graphics
 // window has something to draw.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,13 +50,58 @@
   std::printf("%.12f %.12f\n", PendenzaMediaMonte() * std::numbers::pi / 180, theta);
 }
 
+// Crack records as the checks would store them, one per node of every step:
+// not verified but in the quasi-permanent steps. There a section is cracked
+// (wk = sr * epsSm, at most 0.3 mm) where its moment passes half the largest
+// of those steps, and checked without cracks elsewhere. The values are made
+// up; the line of the effective area is left at the origin.
+void AggiungiFessure() {
+  const std::size_t passi = std::min(PassiAnalisi.size(), RisSollecitazioni.size());
+  double mMax = 0;
+  for (std::size_t k = 0; k < passi; ++k)
+    if (PassiAnalisi[k].Tipo == COMBINAZIONE_SLEQ)
+      for (const SOLLECITAZIONI_NODO& nodo : RisSollecitazioni[k]) mMax = std::max(mMax, std::abs(nodo.M));
+  RisFessurazione.clear();
+  RisFessurazione.resize(PassiAnalisi.size());
+  RisDettaglioFessurazione.clear();
+  RisDettaglioFessurazione.resize(PassiAnalisi.size());
+  for (std::size_t k = 0; k < passi; ++k) {
+    const bool verificato = PassiAnalisi[k].Tipo == COMBINAZIONE_SLEQ;
+    for (const SOLLECITAZIONI_NODO& nodo : RisSollecitazioni[k]) {
+      RISULTATO_FESSURE f = RISULTATO_FESSURE::NonVerificata();
+      DATI_FESSURAZIONE d;
+      f.Y = nodo.Y;
+      if (verificato) f.calcolato = 0;
+      if (verificato && std::abs(nodo.M) > mMax / 2) {
+        f.calcolato = 1;
+        f.sr = 200;
+        f.epsSm = 0.0015 * std::abs(nodo.M) / mMax;
+        f.wk = f.sr * f.epsSm;
+        d.azioniFessurazione = cPoint3D(std::copysign(mMax / 2, nodo.M), 0, nodo.N);
+        d.sigmaSr = -1200;
+        d.areaEfficace = 600;
+        d.diametroMedio = 20;
+        d.spaziatura = 15;
+        d.copriferro = 50;
+        d.areaFerriEfficace = 12.57;
+        d.areaFerri = 18.85;
+      }
+      RisFessurazione[k].push_back(f);
+      RisDettaglioFessurazione[k].push_back(d);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool servizio = argc == 3 && std::string(argv[1]) == "--servizio";
   const bool danneggiata = argc == 3 && std::string(argv[1]) == "--danneggiata";
-  if (argc != 2 && !servizio && !danneggiata) {
-    std::fprintf(stderr, "usage: %s <path.zuq> | --servizio <path.zuq> | --danneggiata <path.zuq> | --angoli\n",
+  const bool fessurata = argc == 3 && std::string(argv[1]) == "--fessurata";
+  if (argc != 2 && !servizio && !danneggiata && !fessurata) {
+    std::fprintf(stderr,
+                 "usage: %s <path.zuq> | --servizio <path.zuq> | --fessurata <path.zuq> | "
+                 "--danneggiata <path.zuq> | --angoli\n",
                  argv[0]);
     return 2;
   }
@@ -63,9 +113,11 @@
   AggiungiArmatureCordoli();
   // No tie on the stem, the plinth bar free.
   AggiungiFerriMuro(false);
-  // Set after the fixture is built, so the checks' crack arrays are missing.
-  if (servizio)
+  // Set after the fixture is built, so the checks' crack arrays are missing
+  // until --fessurata fills them.
+  if (servizio || fessurata)
     for (std::size_t k = 2; k < PassiAnalisi.size(); ++k) PassiAnalisi[k].Tipo = COMBINAZIONE_SLEQ;
+  if (fessurata) AggiungiFessure();
   if (danneggiata) {
     for (CARICO& c : CarichiParatia) c.q1 = c.q2 = 1e300;
     FileTiranti[0].inclinazione = std::nan("");
